The progress tests run a frame between the first file's report and the loader fetch that announces the next file. So they never check that an announcement keeps its place when reports from both files wait for the same frame. They also don't say what happens to a report still queued when HttpParsing is destroyed. Please cover both cases: one frame holding the end of one file, the announcement and the start of the next, with the batch counted once; and a queued report that is dropped, with a fresh instance counting from its own reports. Existing expectations must stay as they are.

The comment at the top of the tests promises two things: reports reach the loading screen in the next frame, in order, and a loader fetch announces a new file first. The fetch test checks the second promise one step at a time. It reports 400 and runs a frame, then fetches with the reset, reports 100 and runs another frame. By the time the announcement is queued, the report of 400 has already been handled.

That leaves out the situation where order matters most. On a fast connection, a small file can probably finish and the next one start within a single frame, so the task list then holds the last count of one file, the announcement and the first count of the next. If the announcement took a different route from the reports, for example by running at once or after the batch, the stepwise test could miss some of those mistakes.

The values make this concrete. The existing checks show "40.0%" for 400 bytes, so the total is 1000. With 400, the announcement and 100 queued for one frame, the right result is 400 plus 100, which is "50.0%". If the announcement ran before the 400, or only after the 100, the 100 would be measured against a mark of 400 and the total would end up lower. A single check on the shown text therefore catches a misplaced announcement in either direction.

The same batch is also a good probe for tasks that run twice. A plain sequence of growing counts within one file can hide a repeated run, because the growth may cancel out as the mark moves back. With an announcement in the middle it does not cancel. Starting from a mark of 100, a second run would add 300 for the report of 400, and then another 100 after the reset, which gives 900 of 1000. So I run one more frame without queueing anything and expect the text to stay at "50.0%". I also compare the text before the first frame, to confirm that nothing in the batch takes effect early.

The second gap is the lifetime of the list. The HttpParsing header says that `destroyInstance` drops every queued request and task, and that the next `getInstance` starts afresh. The fixture's own teardown calls `destroyInstance`, but nothing that is queued at that moment is ever observed. I queue a report of 400, destroy the instance, run a frame and expect the text to be the one from before. If the report leaked through, the text would be "40.0%" instead.

Then I take a new instance and report 200, expecting "20.0%". This part matters because it shows that the fresh instance runs its tasks again. A version that dropped the tasks but never scheduled the next instance would pass the first check and fail here. The fixture's `parsing` pointer has to be set to the new instance, since the old one is gone. Teardown destroys whichever instance is current, so it needs no special handling.

Both new cases need to play reports, and the new fetch case also needs the client's progress receiver out of the way. Today the fetch test removes the receiver itself, under a comment explaining that a real transfer reports zero counts at a moment of its own. Copying that block into a second test would leave two places to keep correct, so I move it into the fixture as `silenceTransfers` and keep the explanation beside it. The call must come before the fetch, because the transfer thread can start reporting as soon as the request is sent.

I also give the fixture a `report` helper that takes just the received count. The other arguments in the fetch test are always a null pointer and zeros, and they hide the one number that matters. With the helper, the three existing calls with 400, 100 and 300 read as the scenario they describe. The same calls reach `rocessCallFunc` with the same values, so the expected "40.0%", "50.0%" and "70.0%" still hold.

I considered folding the one-frame batch into the existing fetch test by dropping its first frame. That would lose the "40.0%" check between the two files, and it would make a failure harder to read, so separate tests are better. I also considered silencing the receiver in the shared setup for every test, but an explicit call in the tests that fetch keeps the reason next to the need.

The fetch in the new case uses the same local address as the existing one, and its outcome doesn't matter: the handler on the target is there only to satisfy the loader's form. The test keeps its own reference to the target, as the existing test does, while a pending request retains it too. Last, the comment at the top should mention the two new guarantees, so that it still describes what the tests cover.

@@ -1,5 +1,7 @@
 // The main-thread task list: transfer progress from another thread reaches the loading
-// screen in the next frame, in order; a loader fetch announces a new file first.
+// screen in the next frame, in order; a loader fetch announces a new file first, and the
+// announcement keeps its place among the reports of the same frame. Tasks still queued
+// when the list is destroyed never run.
 #include "net/HttpParsing.h"
 
 #include <thread>
@@ -37,6 +39,15 @@
         LanManager::destroyInstance();
     }
     std::string shown() const { return screen->getNumberLabel()->getString(); }
+    // What a transfer reports: the bytes received so far for the current file.
+    void report(double received) { parsing->rocessCallFunc(nullptr, 0, received, 0, 0); }
+    // The loader's fetches are real transfers, and a transfer reports its first byte counts
+    // (all zero) from the transfer thread at a moment of its own: landing after the test's
+    // report, it would move the file's mark back. A test that fetches plays the transfer's
+    // reports itself with report(), so the client's receiver is taken away.
+    void silenceTransfers() {
+        engine::HttpClient::getInstance()->setProgressReceiver(nullptr, engine::HttpClient::ProgressCallback());
+    }
 
     test_support::FileSandbox sandbox;
     test_support::Stage stage;
@@ -68,25 +79,54 @@
     // Pending fetches retain their target too; the test keeps its own reference.
     engine::RefPtr<FetchTarget> target(new FetchTarget());
     target->release();
-    // The fetches below are real transfers, and a transfer reports its first byte counts
-    // (all zero) from the transfer thread at a moment of its own: landing after the
-    // test's report, it would move the file's mark back. The test plays the transfer's
-    // reports itself, so the client's receiver is taken away.
-    engine::HttpClient::getInstance()->setProgressReceiver(nullptr, engine::HttpClient::ProgressCallback());
-    parsing->rocessCallFunc(nullptr, 0, 400, 0, 0);
+    silenceTransfers();
+    report(400);
     stage.frame();
     EXPECT_EQ(shown(), "40.0%");
 
     // Without the reset the next file's counts would count from 400.
     parsing->loadRes("f", "http://127.0.0.1:9/f", target.get(), &FetchTarget::onFetched, true);
-    parsing->rocessCallFunc(nullptr, 0, 100, 0, 0);
+    report(100);
     stage.frame();
     EXPECT_EQ(shown(), "50.0%");
 
     parsing->loadRes("g", "http://127.0.0.1:9/g", target.get(), &FetchTarget::onFetched, false);
-    parsing->rocessCallFunc(nullptr, 0, 300, 0, 0);
+    report(300);
     stage.frame();
     EXPECT_EQ(shown(), "70.0%");
 }
 
+TEST_F(HttpParsingProgress, AnnouncementKeepsItsPlaceAmongReportsOfOneFrame) {
+    engine::RefPtr<FetchTarget> target(new FetchTarget());
+    target->release();
+    silenceTransfers();
+    const std::string before = shown();
+    report(400);
+    parsing->loadRes("f", "http://127.0.0.1:9/f", target.get(), &FetchTarget::onFetched, true);
+    report(100);
+    EXPECT_EQ(shown(), before);
+    stage.frame();
+    // 400 of the first file and 100 of the second. Announced before the 400 or after the
+    // 100, the second file would count from 400 and the total would be lower.
+    EXPECT_EQ(shown(), "50.0%");
+
+    // The batch ran once: a second run would add growth again.
+    stage.frame();
+    EXPECT_EQ(shown(), "50.0%");
+}
+
+TEST_F(HttpParsingProgress, DestroyedListDropsItsTasksAndAFreshOneCounts) {
+    stage.frame();
+    const std::string before = shown();
+    report(400);
+    HttpParsing::destroyInstance();
+    stage.frame();
+    EXPECT_EQ(shown(), before);
+
+    parsing = HttpParsing::getInstance();
+    report(200);
+    stage.frame();
+    EXPECT_EQ(shown(), "20.0%");
+}
+
 }  // namespace
